The failure cases for CHOOSE CHARACTER mostly stop at the error text, so a broken second try would go unnoticed. The select case counts four requests without checking which character they name, and the refused delete and creation cases do not look at what was sent. Please check those requests. Please also cover trying again on the same connection after a refused delete, after a refused creation, and after a look was saved but the selection following it failed. A player who meets an error has to be able to carry on without signing in again.

The select case with unexpected or missing replies ends by checking that the server received four messages. That number shows one request per attempt, but it says nothing about the character each request names. The refused delete case ends with `server.finished()` and the refused creation case does the same inside its loop, so neither looks at the content of what the client sent.

This matters most on a failure path. When an exchange fails, the player stays on the list and presses the same buttons again, so the second request has to be as correct as the first. `select_character` is documented as keeping the connection precisely so that the player can try again, and I want the delete, creation and new-look paths held to the same expectation.

Take the select case with a concrete fault. Suppose the first three attempts send id 11 and the fourth sends id 13 because the cursor has drifted. The present check compares a size of 4 with 4 and passes, and the scripted server only matches on the kind of message, so it answers anyway. Comparing the received list with four copies of `SelectCharacter{11}` fails on the fourth element. The correct sequence, 11 four times, passes both checks.

For the refused delete loop I compare the received list with three copies of `DeleteCharacter{12}`. The comparison covers both the number of requests and the id in each. `server.finished()` becomes an `ASSERT_TRUE` there, because comparing the messages only makes sense once the script has run to its end.

That loop does not cover the player's own way back to a second delete. I add a case that uses the real buttons: X opens the box, Select arms it and A sends. After the refusal, X has to open a new box that is unarmed and still names id 12. An A at that moment must send nothing, so the received count stays at 1, and only Select followed by A sends the second request.

The unarmed check is the valuable part of that case. If the armed flag survived the refusal, one stray A would delete a character without a second confirmation. Each view's data is meant to live in the view and to be dropped on leaving it, so a fresh box is the intended behaviour and the case can state it directly. When the second delete succeeds, I expect ids 11 and 13 to remain and the refusal text to be gone.

For creation, the exact expected bytes currently sit inside the successful creation test. The refused cases and a retry need the same bytes, because all of them walk through `create_through_the_views`. I move the table into a small function, `wren_creation`, right after that walk. The presses and the message they must produce then stand together, and the successful test keeps its exact byte comparison.

I considered comparing the second creation request only with the first. That would be shorter, but it would accept two requests that are wrong in the same way. I also considered building a `CreateCharacter` value and comparing its fields. The byte table already pins the wire form, including the length prefix and the order of the recipe, so reusing it is stricter and costs nothing.

The creation retry uses one screen and one server. The server refuses the first request with "Name taken" and accepts the second. Between the two I check that the list still holds only the one existing character, so the refused one has not been added. After the second walk, the new character must be at index 1 with the cursor on it.

Running the same walk twice also checks that the views start afresh. The walk presses Right once on the class page, and the expected class is 1. If the class page remembered Ranger from the refused attempt, the second Right would probably lead to class 2, and the four class bytes would read 2, 0, 0, 0 instead of 1, 0, 0, 0. Leftover appearance choices would likewise show up in the last seven bytes. With fresh views both requests equal `wren_creation()`.

The new-look path has two exchanges in one call: the look is saved, and then the character is selected. The test that precedes the new case has the successful sequence in its name. The interesting failure lies between the two, when the server has stored the look but the selection gets a `Pong`. The list entry must then already carry the saved look, because the server holds it.

I pin that with Bryn, who starts without a recipe. After the first A the result is `Stay`, the status is "Server error selecting character", the view is the list again and the entry equals the saved summary. A second A must go straight to the selection, which the server answers with `HubReady`, and end in `EnterTown`. If the entry had stayed without a recipe, that A would probably open the editor once more and no second selection would be sent.

That case opens the editor through `open_new_look` and sets its row to `APPEARANCE_DONE_ROW`, so its presses are only about the exchange. It expects three messages in total: one `SetCharacterRecipe`, then two `SelectCharacter{12}`. Each retry case answers every request promptly, so none of them has to wait for a reply time-out.

None of this needs a change outside the tests. The one thing I rely on without having checked the implementation is that the entry is updated before the selection is sent. It very probably is, since a rejoined run is handed a copy of the list entry and would otherwise carry the old look. I also extend the comment at the top, so that it says failed exchanges are followed by another try.

@@ -1,6 +1,8 @@
 // CHOOSE CHARACTER against scripted game servers on loopback: the select loop
 // (DiedWhileAway notices, HubReady, RejoinRun, anything else, silence), the
 // confirmed delete, and the create and new-look exchanges up to the selection.
+// A failed exchange must leave the player able to try again, so the failure
+// cases also check what was sent, and some go on to a second try.
 #include "tests/client/frontend/characters/charselect_test_support.h"
 #include "tests/support/scripted_server.h"
 
@@ -146,8 +148,9 @@
     EXPECT_TRUE(std::holds_alternative<CharacterSelectResult::EnterTown>(result.value));
     EXPECT_NE(log.find("[charselect] discarded a late reply: "), std::string::npos) << log;
     ASSERT_TRUE(server.finished());
-    // One SelectCharacter per attempt; the fourth is answered by the script's last HubReady.
-    EXPECT_EQ(server.received().size(), 4u);
+    // One SelectCharacter per attempt, each for Ash; the fourth is answered by the script's last
+    // HubReady.
+    EXPECT_EQ(server.received(), std::vector<ClientMessage>(4, ClientMessage(ClientMessage::SelectCharacter{11})));
 }
 
 // Notices keep coming, each well within the reply time-out, for far longer
@@ -312,7 +315,47 @@
     }
     // Lets the held server finish its script.
     server.release();
-    EXPECT_TRUE(server.finished());
+    ASSERT_TRUE(server.finished());
+    // Every try named the character of the box.
+    EXPECT_EQ(server.received(), std::vector<ClientMessage>(3, ClientMessage(ClientMessage::DeleteCharacter{12})));
+}
+
+// A refusal closes the box, and the next one opens unarmed: the second try
+// needs its own confirmation.
+TEST(CharacterSelectExchange, ARefusedDeleteIsConfirmedAgainBeforeTheNextTry)
+{
+    ScriptedServer server({
+        test::expect<ClientMessage::DeleteCharacter>(),
+        test::send(ServerMessage::CharacterDeleteError{"Character is in a party"}),
+        test::expect<ClientMessage::DeleteCharacter>(),
+        test::send(ServerMessage::CharacterDeleted{12}),
+    });
+    CueRecorder recorder;
+    auto screen = connected_screen(server.address(), test::three_characters());
+    const auto links = recorder.links();
+    screen.cursor = 1;
+
+    character_select_input(screen, presses({Button::X}), links);
+    character_select_input(screen, presses({Button::Select}), links);
+    character_select_input(screen, presses({Button::A}), links);
+    ASSERT_EQ(screen.status, std::optional<std::string>("Character is in a party"));
+
+    character_select_input(screen, presses({Button::X}), links);
+    auto* box = std::get_if<CharacterView::ConfirmDelete>(&screen.view.value);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->armed);
+    EXPECT_EQ(box->character_id, 12u);
+    character_select_input(screen, presses({Button::A}), links);
+    EXPECT_EQ(server.received().size(), 1u) << "A alone in the new box does nothing";
+    character_select_input(screen, presses({Button::Select}), links);
+    character_select_input(screen, presses({Button::A}), links);
+
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(server.received(), std::vector<ClientMessage>(2, ClientMessage(ClientMessage::DeleteCharacter{12})));
+    EXPECT_FALSE(screen.status);
+    ASSERT_EQ(screen.characters.size(), 2u);
+    EXPECT_EQ(screen.characters[0].id, 11u);
+    EXPECT_EQ(screen.characters[1].id, 13u);
 }
 
 // Walks CHARACTER NAME, CHOOSE CLASS and the editor to DONE.
@@ -340,32 +383,35 @@
                            links);
 }
 
-TEST(CharacterSelectExchange, CreateCharacterBytesAndTheNewCharacterSelected)
-{
-    CharacterSummary created = character(31, "Wren", CharacterClass::Ranger);
-    ScriptedServer server({
-        test::expect<ClientMessage::CreateCharacter>(),
-        test::send(ServerMessage::CharacterCreated{created}),
-    });
-    CueRecorder recorder;
-    // With one existing character, the new one lands at index 1.
-    auto screen = connected_screen(server.address(), {character(11, "Ash", CharacterClass::Warrior)});
-    create_through_the_views(screen, recorder.links());
-
-    ASSERT_TRUE(server.finished());
-    const ClientMessage sent = server.received()[0];
-    // Tag 5, the trimmed name as a u64 length and its bytes, class 1 as a u32,
-    // sprite 1, then the seven recipe bytes in field order.
-    const std::vector<u8> wanted = {
+// The body create_through_the_views must send: tag 5, the trimmed name as a u64
+// length and its bytes, class 1 as a u32, sprite 1, then the seven recipe bytes
+// in field order.
+std::vector<u8> wren_creation()
+{
+    return {
         5, 0, 0, 0,
         4, 0, 0, 0, 0, 0, 0, 0, 'W', 'r', 'e', 'n',
         1, 0, 0, 0,
         1, 0, 0, 0,
         2, 1, 0, 255, 0, 0, 0,
     };
-    // Encoding the received message checks its exact bytes, not only its fields; the recipe 2, 1,
-    // 0, 255, 0, 0, 0 is the look set in create_through_the_views.
-    EXPECT_EQ(encode_client_message(sent), wanted);
+}
+
+TEST(CharacterSelectExchange, CreateCharacterBytesAndTheNewCharacterSelected)
+{
+    CharacterSummary created = character(31, "Wren", CharacterClass::Ranger);
+    ScriptedServer server({
+        test::expect<ClientMessage::CreateCharacter>(),
+        test::send(ServerMessage::CharacterCreated{created}),
+    });
+    CueRecorder recorder;
+    // With one existing character, the new one lands at index 1.
+    auto screen = connected_screen(server.address(), {character(11, "Ash", CharacterClass::Warrior)});
+    create_through_the_views(screen, recorder.links());
+
+    ASSERT_TRUE(server.finished());
+    // Encoding the received message checks its exact bytes, not only its fields.
+    EXPECT_EQ(encode_client_message(server.received()[0]), wren_creation());
 
     EXPECT_TRUE(std::holds_alternative<CharacterView::List>(screen.view.value));
     ASSERT_EQ(screen.characters.size(), 2u);
@@ -406,8 +452,42 @@
         EXPECT_TRUE(std::holds_alternative<CharacterView::List>(screen.view.value));
         EXPECT_TRUE(screen.characters.empty());
         EXPECT_EQ(screen.status, std::optional<std::string>(c.status));
-        EXPECT_TRUE(server.finished());
+        ASSERT_TRUE(server.finished());
+        ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_EQ(encode_client_message(server.received()[0]), wren_creation());
     }
+}
+
+// The views of the refused creation are gone, so the same presses make the
+// same request again, on the same connection.
+TEST(CharacterSelectExchange, ARefusedCreationCanBeMadeAgain)
+{
+    const CharacterSummary ash = test::three_characters()[0];
+    const CharacterSummary created = character(31, "Wren", CharacterClass::Ranger);
+    ScriptedServer server({
+        test::expect<ClientMessage::CreateCharacter>(),
+        test::send(ServerMessage::CharacterCreateError{"Name taken"}),
+        test::expect<ClientMessage::CreateCharacter>(),
+        test::send(ServerMessage::CharacterCreated{created}),
+    });
+    CueRecorder recorder;
+    auto screen = connected_screen(server.address(), {ash});
+    const auto links = recorder.links();
+
+    create_through_the_views(screen, links);
+    ASSERT_EQ(screen.status, std::optional<std::string>("Name taken"));
+    ASSERT_EQ(screen.characters.size(), 1u);
+    create_through_the_views(screen, links);
+
+    ASSERT_TRUE(server.finished());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    // A class or look left over from the first walk would show in the second request.
+    EXPECT_EQ(encode_client_message(received[0]), wren_creation());
+    EXPECT_EQ(encode_client_message(received[1]), wren_creation());
+    ASSERT_EQ(screen.characters.size(), 2u);
+    EXPECT_EQ(screen.characters[1], created);
+    EXPECT_EQ(screen.cursor, 1u);
 }
 
 TEST(CharacterSelectExchange, RecipeSavedSelectsTheCharacterAndEntersTheTownInOneUpdate)
@@ -460,6 +540,45 @@
     EXPECT_EQ(screen.characters[1], saved) << "the entry took the saved look";
 }
 
+// The server has the look even though the selection after it failed, so the
+// next A selects the character instead of asking for a look again.
+TEST(CharacterSelectExchange, ASavedLookStaysWhenTheSelectionAfterItFails)
+{
+    const CharacterSummary saved = character(12, "Bryn", CharacterClass::Ranger);
+    ScriptedServer server({
+        test::expect<ClientMessage::SetCharacterRecipe>(),
+        test::send(ServerMessage::RecipeSaved{saved}),
+        test::expect<ClientMessage::SelectCharacter>(),
+        test::send(ServerMessage::Pong{3}),
+        test::expect<ClientMessage::SelectCharacter>(),
+        test::send(hub_ready(saved)),
+    });
+    CueRecorder recorder;
+    auto characters = test::three_characters();
+    characters[1].recipe.reset();
+    auto screen = connected_screen(server.address(), characters);
+    const auto links = recorder.links();
+    screen.cursor = 1;
+    open_new_look(screen, 1);
+    auto* editor = std::get_if<CharacterView::EditAppearance>(&screen.view.value);
+    ASSERT_NE(editor, nullptr);
+    editor->row = APPEARANCE_DONE_ROW;
+
+    CharacterSelectResult failed = character_select_input(screen, presses({Button::A}), links);
+    EXPECT_TRUE(std::holds_alternative<CharacterSelectResult::Stay>(failed.value));
+    EXPECT_EQ(screen.status, std::optional<std::string>("Server error selecting character"));
+    EXPECT_EQ(screen.characters[1], saved);
+    ASSERT_TRUE(std::holds_alternative<CharacterView::List>(screen.view.value));
+
+    CharacterSelectResult entered = character_select_input(screen, presses({Button::A}), links);
+    EXPECT_TRUE(std::holds_alternative<CharacterSelectResult::EnterTown>(entered.value));
+    ASSERT_TRUE(server.finished());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u) << "the look is sent once";
+    EXPECT_EQ(received[1], ClientMessage(ClientMessage::SelectCharacter{12}));
+    EXPECT_EQ(received[2], ClientMessage(ClientMessage::SelectCharacter{12}));
+}
+
 TEST(CharacterSelectExchange, ALookSavedForAnotherCharacterChangesNothing)
 {
     ScriptedServer server({
